The code that settles a sample's alkalinity, calcium and DOC before the TDI3, TDI4 and DAM formulas repeats itself. The ", value set to …" comment is spelled out separately for a missing, a too low and a too high value. Each model also pairs a value with its information row by hand and passes three adjacent doubles whose order is easy to confuse. State the comment wording once and keep what belongs to a chemistry value together, so that a change to a text or a model is made in one place. Comments and expected values must stay exactly as they are.

The settle function runs three tests on one chemistry value: at or below 0 it takes the default, below lo it takes lo, and above hi it takes hi. Each branch does the same three things. It assigns v, appends a reason followed by ", value set to ", the new number and the unit, and sets noted. Only the reason and the new value differ, yet the sentence is written three times. Rewording it means three matching changes, and a slip in one of them would show up only for samples that reach that branch.

ValueTexts adds a smaller repetition. For alkalinity, calcium and DOC alike, the missing text is the word "Missing", a space and the name that the next field already holds. The field therefore carries no information of its own, and nothing stops the two from drifting apart. Building the reason from the name gives the same characters for all three constants.

The call sites have a different weakness. Each one reads a number from a row constant and then passes that number to settle together with a default, a minimum, a maximum and a texts constant. The row and the texts describe the same quantity but travel separately, so pairing kRowCalcium with kDoc would compile without complaint. The default and the two bounds are three bare doubles in a row, followed by the texts and the comment, which makes for a call of six arguments.

I want one description per quantity that holds its information row, its name and its unit, and a second small aggregate for the default and the range. They stay separate because they vary for different reasons. The row, name and unit are fixed, while the limits come from the settings, and alkalinity has one range for TDI3 and another for TDI4. Putting the limits into the constants is impossible, since they are only known at run time.

Inside settle, a local lambda can hold the shared step: assign the new value and append the sentence. The three tests then shrink to a condition, a target and a reason. I considered folding the two range tests into std::clamp, but clamp does not say which bound was hit, and the comment needs that. It also requires lo not to exceed hi, which settings supplied from outside may not guarantee, whereas the sequential comparisons are defined for any pair of bounds. So I keep the three tests, in their present order and with their present operators.

The order matters when the default itself lies outside the range. Suppose calcium is missing, the default is 2 and the range is 5 to 500. The present code sets 2 and adds "Missing Calcium, value set to 2 ueq/l", then sees 2 < 5, sets 5 and adds "Calcium < 5, value set to 5 ueq/l". The new code does the same, because the lambda writes to the same v that the next test reads. The two sentences follow each other with no separator today, and they still do. That may not be pretty, but changing it would alter the text that a user sees, and this work is not about that.

Returning the settled value instead of modifying a reference lets the callers hold a const double, which suits how they use it. The cost is that settle no longer reports whether it wrote anything, and expectTDI3 still needs noted. I can recover it there by comparing the comment's size before and after the call. Each note settle appends is non-empty, so the comment grows exactly when at least one test fires. Comparing against the size beforehand, rather than asking whether the comment is empty, also keeps the answer right if the comment already holds text when the function starts.

I could instead keep the bool return and the output parameter, or return a pair. TDI4 and DAM ignore the bool, though, so both options would burden every call for the sake of a single reader. The size comparison keeps that need inside the one function that has it.

The Sample struct is the natural place to join reading and settling. It already knows the information rows, the sample index and the comment, so a settled member needs only the quantity and its limits. It replaces number, whose uses in the three models all feed settle directly. Because the row now comes from the quantity, a model cannot read one row and describe another.

The models also share their ending. TDI3, TDI4 and DAM each return an aggregate of false, 0 and finiteOrNothing of a formula. Expectation's defaults already are a valid type, row 0 and no expected value, so one helper can start from a default Expectation and set expected only when the result is finite. That states the meaning of the two leading constants once. The arithmetic itself must be copied without regrouping, so that the floating-point results stay identical.

Two TDI4 inputs show the equivalence, taking a default of 100 mg/l and a range of 5 to 250. An empty alkalinity text reads as 0. Both the present and the new code set it to 100, write "Missing Alkalinity, value set to 100 mg/l" and compute about 50.2. For a text of "300", both set 250, write "Alkalinity > 250, value set to 250 mg/l" and compute about 69.3. An alkalinity of 250 exactly passes all three tests untouched and leaves no comment, because the upper comparison is strict.

DAM needs one extra bit of care, because it settles two values into the same comment. Calcium has to be settled before DOC so that the notes keep their order. I keep them as two separate statements rather than nesting both calls in the formula, where the evaluation order of the operands would not be guaranteed. Non-finite results keep their handling too: if the limits let calcium stay at 0, log10 gives minus infinity and expected stays empty, just as it does now.

The signature of expectSample does not change, so its caller, which passes in the comment of the sample's result, is unaffected. A test should pin the exact comment text for a missing, a too low and a too high value, the double note for a default outside the range, and the calcium-then-DOC order. For TDI3 it should combine a settled alkalinity with a bad date, and also an untouched alkalinity with a bad date, because noted is the one value that is now derived differently. Expected values for in-range inputs of each model would guard the copied formulas.

@@ -17,47 +17,52 @@
 
 namespace {
 
-// What the three tests of one chemistry value say in the comments.
-struct ValueTexts {
-    const char* missing; // "Missing Alkalinity"
-    const char* name;    // "Alkalinity"
-    const char* unit;    // "mg/l"
+// A chemistry value of a sample: the information row that holds it, and its name and unit in
+// the comments.
+struct Chemistry {
+    int row;
+    const char* name; // "Alkalinity"
+    const char* unit; // "mg/l"
+};
+
+constexpr Chemistry kAlkalinity{kRowAlkalinityOrType, "Alkalinity", "mg/l"};
+constexpr Chemistry kCalcium{kRowCalcium, "Calcium", "ueq/l"};
+constexpr Chemistry kDoc{kRowDoc, "DOC", "mg/l"};
+
+// What the settings hold for one chemistry value: the default for a missing one, and the range
+// [lo, hi] of the model.
+struct Limits {
+    double def;
+    double lo;
+    double hi;
 };
 
 // Replaces a value at or below 0 by the default, then clamps it into [lo, hi]; each test
-// runs on what the previous left and adds its comment. True when any comment was added.
-bool settle(double& v, double def, double lo, double hi, const ValueTexts& t,
-            std::string& comment) {
-    const std::string unit = std::string(" ") + t.unit;
-    bool noted = false;
+// runs on what the previous left and adds its comment. Returns the value that results.
+double settle(double v, const Chemistry& c, const Limits& limits, std::string& comment) {
+    const std::string name = c.name;
+    const auto setTo = [&](double to, const std::string& reason) {
+        v = to;
+        comment += reason + ", value set to " + formatG(to) + " " + c.unit;
+    };
     // Because the steps run in order, a default that itself lies outside [lo, hi] gets two
     // comments: the missing note, then the clamp note.
-    if (v <= 0) {
-        v = def;
-        comment += std::string(t.missing) + ", value set to " + formatG(def) + unit;
-        noted = true;
-    }
-    if (v < lo) {
-        v = lo;
-        comment +=
-            std::string(t.name) + " < " + formatG(lo) + ", value set to " + formatG(lo) + unit;
-        noted = true;
-    }
-    if (v > hi) {
-        v = hi;
-        comment +=
-            std::string(t.name) + " > " + formatG(hi) + ", value set to " + formatG(hi) + unit;
-        noted = true;
-    }
-    return noted;
+    if (v <= 0)
+        setTo(limits.def, "Missing " + name);
+    if (v < limits.lo)
+        setTo(limits.lo, name + " < " + formatG(limits.lo));
+    if (v > limits.hi)
+        setTo(limits.hi, name + " > " + formatG(limits.hi));
+    return v;
 }
 
-constexpr ValueTexts kAlkalinity{"Missing Alkalinity", "Alkalinity", "mg/l"};
-constexpr ValueTexts kCalcium{"Missing Calcium", "Calcium", "ueq/l"};
-constexpr ValueTexts kDoc{"Missing DOC", "DOC", "mg/l"};
-
-std::optional<double> finiteOrNothing(double v) {
-    return std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
+// The expectation of a model with a fitted formula: valid type, row 0, and the formula's
+// result, or nothing when that is not finite.
+Expectation fromFormula(double v) {
+    Expectation ex;
+    if (std::isfinite(v))
+        ex.expected = v;
+    return ex;
 }
 
 // The sample whose expected value is sought, and where its comment goes.
@@ -67,14 +72,18 @@
     const AnalysisSettings& settings;
     std::string& comment;
 
-    double number(int row) const { return leadingNumber(samples.info(row, s)); }
+    // The sample's value of c, settled against the limits; every change is noted in the comment.
+    double settled(const Chemistry& c, const Limits& limits) const {
+        return settle(leadingNumber(samples.info(c.row, s)), c, limits, comment);
+    }
 };
 
 Expectation expectTDI3(const Sample& x) {
     const AnalysisSettings& st = x.settings;
     std::string& comment = x.comment;
-    double a = x.number(kRowAlkalinityOrType);
-    const bool noted = settle(a, st.defAlk, st.alkMinTDI3, st.alkMaxTDI3, kAlkalinity, comment);
+    const auto sizeBefore = comment.size();
+    const double a = x.settled(kAlkalinity, {st.defAlk, st.alkMinTDI3, st.alkMaxTDI3});
+    const bool noted = comment.size() > sizeBefore;
     const long long d = leadingWholeNumber(x.samples.info(kRowDate, x.s));
     int seasonFlag = 0; // 0 spring (January to June), 1 autumn (July to December)
     if (!isValidDateSerial(d)) {
@@ -87,15 +96,14 @@
         seasonFlag = 1;
     }
     const double L = std::log10(a);
-    return {false, 0, finiteOrNothing(-25.36 + 56.83 * L - 12.96 * L * L + 3.21 * seasonFlag)};
+    return fromFormula(-25.36 + 56.83 * L - 12.96 * L * L + 3.21 * seasonFlag);
 }
 
 Expectation expectTDI4(const Sample& x) {
     const AnalysisSettings& st = x.settings;
-    double a = x.number(kRowAlkalinityOrType);
-    settle(a, st.defAlk, st.alkMinTDI4, st.alkMaxTDI4, kAlkalinity, x.comment);
+    const double a = x.settled(kAlkalinity, {st.defAlk, st.alkMinTDI4, st.alkMaxTDI4});
     // The formula is exp of 0.81 times log10, so 100 mg/l gives 9.933 × e^1.62 ≈ 50.2.
-    return {false, 0, finiteOrNothing(9.933 * std::exp(0.81 * std::log10(a)))};
+    return fromFormula(9.933 * std::exp(0.81 * std::log10(a)));
 }
 
 Expectation expectLake(const Sample& x, const ClassBoundaries& bounds) {
@@ -113,11 +121,10 @@
 
 Expectation expectDAM(const Sample& x) {
     const AnalysisSettings& st = x.settings;
-    double c = x.number(kRowCalcium);
-    settle(c, st.defCa, st.caMin, st.caMax, kCalcium, x.comment);
-    double o = x.number(kRowDoc);
-    settle(o, st.defDoc, st.docMin, st.docMax, kDoc, x.comment);
-    return {false, 0, finiteOrNothing(33.0 * std::log10(c) - 5.5 - 1.9 * o)};
+    // Calcium is settled first, so its notes come before those of DOC.
+    const double c = x.settled(kCalcium, {st.defCa, st.caMin, st.caMax});
+    const double o = x.settled(kDoc, {st.defDoc, st.docMin, st.docMax});
+    return fromFormula(33.0 * std::log10(c) - 5.5 - 1.9 * o);
 }
 
 } // namespace
